The tests for reading request heads search a buffer either whole or one byte at a time, and each head they read is a string that ends where the head ends. A client may also send a head in two larger pieces, or send the next request right behind it. Please cover those situations: a head split in two anywhere before its end, a buffer in which another request follows, and several requests taken from one buffer in turn, including one that is refused. Otherwise a mistake in resuming or in cutting off a head goes unnoticed.

The byte-by-byte loop passes `n - 1` as `vanaf` for a prefix of `n` bytes, so each resumed search has exactly one new byte to look at. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the last call sees 27 bytes with `vanaf` 26 and gives 27. The other call searches the whole buffer with the default `vanaf` of 0. Between those two extremes lies the ordinary case of a network read that brings many bytes at once, and there the end may lie well beyond `vanaf`. A `verzoekkop_einde` that inspected only the last few bytes whenever `vanaf` is not 0 would pass the loop and still miss such an end.

I therefore want every split into two non-empty pieces in which the first piece does not yet hold the end. For each size `eerste` from 1 up to, but not including, the end, the prefix alone must give `npos`, and the whole buffer searched from `eerste` must give `g.einde`. With the 27-byte head and `eerste` 10, the first piece is "GET / HTTP", which gives `npos`, and the second call must give 27. The declaration calls `vanaf` the size already searched, so this expectation is the function's own contract and assumes nothing about how far it steps back internally.

The upper bound needs care. Once the first piece contains the end, a caller has no reason to search on, and the contract does not say what a later `vanaf` should give, so I leave those splits out. For the cases that expect `npos`, `std::min(g.einde, g.ontvangen.size())` comes down to the buffer size, because `npos` is the largest value of its type. The loop then checks that an unfinished head stays unfinished at each split, and an empty buffer simply runs no iterations. `std::min` needs `<algorithm>`, and since the new code leans on `std::string_view` I include that header directly as well.

What follows a head is covered thinly in the table of ends, by a case that has "rest" behind it. That word holds no blank line, so it cannot reveal a search that settles on a later one. With "GET / HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n" the buffer is 37 bytes long and the right answer is 18; a search for the last blank line would answer 37. A second case does the same with bare line feeds, where the answer is 16. Both also go through the byte-by-byte and two-piece loops without extra code.

`lees_verzoek` has a similar blind spot. It takes a `std::string_view`, but the loop passes `g.kop` itself, so the view always ends where the string ends. Reading past the view would then meet the string's terminator instead of real data. I put the start of another request behind each head and pass a view of just the head. The outcome has to be the same `g.uitkomst`, whether that is a `Verzoek` or a status. I keep the existing call beside it, so a failure shows whether the trailing bytes matter.

For that check I cut the view with `g.kop.size()` and do not ask `verzoekkop_einde` for the length. The table's last head is only "\r\n\r\n", which expects 400, yet the end search gives `npos` for it because no request line has come. Using the search there would force an exception for that one case.

The two functions still deserve a test together, since the declaration describes `lees_verzoek` as taking a head as `verzoekkop_einde` cut it off. I join three heads of 38, 25 and 19 bytes in one buffer, find each end, read that head and drop it from the view. The middle one asks for HTTP/2.0 and must give 505, while the `HEAD` request behind it must still read normally. The end position uses `ASSERT_EQ`, because `remove_prefix` with `npos` would be undefined behaviour. After the last head, the empty remainder must give `npos`.

Whether the endpoint itself serves more than one request per connection is a separate matter that I have not checked, and these tests do not depend on it. They pin down only what the two functions promise about a buffer. All existing expectations stay, and the new ones follow from the declared contract, so the reader should need no change.

@@ -2,7 +2,9 @@
 // ends, whatever pieces it arrives in, and what each kind of head reads as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/verzoeklezer.h"
 
@@ -22,6 +24,8 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", 27},
         {"GET / HTTP/1.1\n\n", 16},
+        {"GET / HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n", 18}, // the first of two heads
+        {"GET / HTTP/1.1\n\nGET /a HTTP/1.1\n\n", 16},
         {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", 22}, // empty lines before the request line
         {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
         {"GET / HTTP/1.1\r\n\r", std::string::npos},
@@ -37,6 +41,16 @@
         for (std::size_t n = 1; n <= g.ontvangen.size() && einde == std::string::npos; ++n)
             einde = verzoekkop_einde(std::string_view(g.ontvangen).substr(0, n), n - 1);
         EXPECT_EQ(einde, g.einde) << "byte voor byte: " << g.ontvangen;
+        // In two pieces, split at each place before the end: the first piece has no end yet, and
+        // the search that goes on from there finds it, however far into the second piece it lies.
+        const std::size_t grens = std::min(g.einde, g.ontvangen.size());
+        for (std::size_t eerste = 1; eerste < grens; ++eerste) {
+            EXPECT_EQ(verzoekkop_einde(std::string_view(g.ontvangen).substr(0, eerste)),
+                      std::string::npos)
+                << "eerste " << eerste << " bytes: " << g.ontvangen;
+            EXPECT_EQ(verzoekkop_einde(g.ontvangen, eerste), g.einde)
+                << "verder vanaf " << eerste << ": " << g.ontvangen;
+        }
     }
 }
 
@@ -78,8 +92,41 @@
         {"GET /metrics HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400},
         {"\r\n\r\n", 400},
     };
+    // The same head with the start of another request behind it reads the same: what lies past
+    // the end of the view is not part of the head.
+    const std::string volgende = "GET /volgende HTTP/1.1\r\nHost: b";
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(lees_verzoek(g.kop), g.uitkomst) << g.kop;
+        const std::string buffer = g.kop + volgende;
+        EXPECT_EQ(lees_verzoek(std::string_view(buffer).substr(0, g.kop.size())), g.uitkomst)
+            << "uit een buffer: " << g.kop;
+    }
+}
+
+TEST(Verzoeklezer, VerzoekenNaElkaar)
+{
+    struct Geval {
+        std::string kop;
+        std::variant<Verzoek, int> uitkomst;
+    };
+    // Each head is cut off where it ends and then read. The refused one in the middle does not
+    // touch the one after it.
+    const Geval gevallen[] = {
+        {"GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", Verzoek{"GET", "/metrics"}},
+        {"GET /metrics HTTP/2.0\r\n\r\n", 505},
+        {"HEAD / HTTP/1.0\r\n\r\n", Verzoek{"HEAD", "/"}},
+    };
+    std::string buffer;
     for (const auto& g : gevallen)
-        EXPECT_EQ(lees_verzoek(g.kop), g.uitkomst) << g.kop;
+        buffer += g.kop;
+    std::string_view rest = buffer;
+    for (const auto& g : gevallen) {
+        const std::size_t einde = verzoekkop_einde(rest);
+        ASSERT_EQ(einde, g.kop.size()) << g.kop;
+        EXPECT_EQ(lees_verzoek(rest.substr(0, einde)), g.uitkomst) << g.kop;
+        rest.remove_prefix(einde);
+    }
+    EXPECT_EQ(verzoekkop_einde(rest), std::string::npos);
 }
 
 } // namespace
